The tests for the two number formatters check negative values only here and there. Large, small and tied negatives in the general form, negatives padded to a minimum width, and several negative roundings in the fixed form have no expected text. Each formatter is tried with just one of the two infinities, and the locale check uses positive numbers under German settings only. Please cover these negative cases, try both infinities with both formatters, and include a locale whose own minus sign is not the ASCII hyphen. A wrongly placed or localised sign in written files should fail a test.

The two formatters write numbers into files, messages and event-log reasons, so a wrong sign ends up in saved text. Many of the checks I am looking at use positive inputs. In the general table the exact tie is 1234565.0, and the rows next to it for 1e-5, 1e100 and 0.1234567 are positive as well. The width rows there use 0.5, 1.0 and 24.125. I want the sign to be tested in the same situations as the digits.

Padding is the clearest gap. Today 1.0 with a width of 3 must give two blanks and the digit. The width rows say nothing about whether a minus sign counts towards that width. C's %g, which the header names as the model, counts it, so -1.0 with a width of 3 must give one blank followed by -1. A formatter that pads the digits first and then puts the sign in front would return a minus, two blanks and 1, and it would still satisfy the present width rows.

I therefore want widths on both sides of the boundary. With a width of 2, the text -1 fits exactly and gets no blank. The value -0.5 fills a width of 4 exactly, and a width of 5 adds one blank. The value -24.125 has seven characters against a width of 3 and has to come back whole. The value -1e-5 gives the six characters -1e-05, so a width of 8 puts two blanks in front, which also tests padding together with the exponent form.

In the unpadded general form, the thresholds should depend on magnitude and not on the signed value. A formatter that compares the value itself with 1e-4 would treat every negative number as small and move it to exponent form. The rows for -123456.0 and -1e-4 pin the plain form, and those for -1e6 and -1e-5 pin the exponent form. The row for -999999.5 pins the case where rounding to six digits carries over into 1e+06.

The exact tie needs care, because the two formatters break ties differently. The general form sends 1234565.0 to 1.23456e+06, the even digit, as the comment above that row says. Its mirror image has to be -1.23456e+06. Neither rounding away from zero nor rounding towards minus infinity gives that text, since both would end in 7.

In the fixed form, ties round away from zero, so negative results must grow in magnitude. The usual slip is to add one half and take the floor. For -12.25 with one decimal that gives -12.2, while the header's rule gives -12.3. Negative ties elsewhere in the table probably catch the plain form of this slip already, but more magnitudes and decimal counts make the rule firmer, above all where a carry is involved.

The carry is what interests me most. For -99.5 with no decimals the result is -100, which has one digit more than the integer part it starts from. If the formatter rounds by incrementing a string of digits, the carry has to stop in front of the digits and behind the sign. I don't know whether it works that way, but the expected text holds for any correct method. The row for -9.75, which gives -9.8, covers the simpler neighbour.

Values that only look like ties belong in the same group. As a double, 2.675 lies slightly below the decimal tie, so -2.675 with two decimals must give -2.67 and not -2.68. The same reasoning gives -0.1 for -0.15 and -9.99 for -9.995. The double nearest to 0.05 lies slightly above its tie, so -0.05 with one decimal gives -0.1. These rows stop anyone from meeting the tie rule by nudging negative values outwards.

I leave out negative values that round to nothing but zeros, such as -0.04 with one decimal, and negative zero itself. The header does not say whether such a result keeps its sign. A test that picked an answer would be inventing a rule instead of checking one.

For infinities, the present test gives positive infinity to format_fixed with 3 decimals and negative infinity to format_g. Each function therefore sees one sign, although the comment says that infinities print as inf or -inf whatever the decimals. I turn this into two rows, one per sign, and run format_g and format_fixed on each, the latter with 0 and with 3 decimals. Both present comparisons are still made. I do not try infinities with a width, because nothing here settles that case separately.

The locale test sets German for both QLocale and the C library and then formats positive numbers. German can reveal a decimal comma, but its minus sign is the ordinary hyphen, so even a negative number there would not reveal a localised sign. In Qt's locale data, Swedish uses U+2212 for the minus sign and a comma for the decimal mark. A formatter that took only its sign from the default QLocale would fail there while still passing under German.

I could copy the locale test for Swedish, but saving and restoring the settings is the delicate part, and I do not want it twice. A data function with a QLocale and a C locale name, one row per language, fits the way this class already feeds its other tests. The setlocale call may still find its locale missing, in which case the C setting stays, while the QLocale default is set in any case. The new results are also taken before the restore, so a failed comparison still leaves no foreign locale behind.

I considered generating the negative cases inside the test bodies, by negating each row and putting a minus before its text. That would need its own padding logic and an exception for zeros, so the test would repeat part of what it checks. Literal texts are longer but can be read and judged one at a time, and a failing row names its own case. The opening comment mentions only infinities and a German locale, so it has to describe the wider coverage too.

@@ -2,7 +2,9 @@
  * Checks the two number formatters against fixed texts. format_g writes up to six significant
  * digits, switches to an exponent for large and small values, and pads with leading blanks to an
  * optional minimum width. format_fixed writes a set number of decimals and rounds exact ties away
- * from zero. Infinities and a German locale are checked as well.
+ * from zero. Negative values follow the same rules, and their minus sign counts towards the width.
+ * Infinities of both signs are checked as well, and so are German and Swedish locales, which must
+ * change neither the decimal mark nor the minus sign.
  */
 #include "settings/numberformat.h"
 
@@ -37,11 +39,26 @@
         QTest::newRow("7 digits") << 0.1234567 << 0 << "0.123457";
         // An exact tie goes to the even digit, as C's %g does.
         QTest::newRow("exact tie") << 1234565.0 << 0 << "1.23456e+06";
+        // The magnitude alone decides on the digits and the exponent form, so a negative value
+        // gives the text of its positive counterpart behind a minus sign.
+        QTest::newRow("negative 6 digits") << -123456.0 << 0 << "-123456";
+        QTest::newRow("negative 1e6") << -1e6 << 0 << "-1e+06";
+        QTest::newRow("negative rounded to 1e6") << -999999.5 << 0 << "-1e+06";
+        QTest::newRow("negative 1e-4") << -1e-4 << 0 << "-0.0001";
+        QTest::newRow("negative below 1e-4") << -1e-5 << 0 << "-1e-05";
+        QTest::newRow("negative exact tie") << -1234565.0 << 0 << "-1.23456e+06";
         // The width is a minimum: 1 becomes two blanks and 1, while 0.5 and 24.125 already reach
         // it and are never cut.
         QTest::newRow("width pads") << 0.5 << 3 << "0.5";
         QTest::newRow("width pads short") << 1.0 << 3 << "  1";
         QTest::newRow("width never cuts") << 24.125 << 3 << "24.125";
+        // The minus sign counts towards the width, and the blanks go in front of it.
+        QTest::newRow("width pads negative") << -1.0 << 3 << " -1";
+        QTest::newRow("width filled by sign") << -1.0 << 2 << "-1";
+        QTest::newRow("width filled by negative") << -0.5 << 4 << "-0.5";
+        QTest::newRow("width one beyond negative") << -0.5 << 5 << " -0.5";
+        QTest::newRow("width never cuts negative") << -24.125 << 3 << "-24.125";
+        QTest::newRow("width pads negative exponent") << -1e-5 << 8 << "  -1e-05";
     }
 
     void general()
@@ -90,6 +107,17 @@
         QTest::newRow("-0.004 ohm") << -0.004 << 3 << "-0.004";
         QTest::newRow("integer") << 42.0 << 2 << "42.00";
         QTest::newRow("large") << 123456789.0 << 1 << "123456789.0";
+        // Negative ties grow in magnitude, and a carry puts its new digit behind the minus sign.
+        QTest::newRow("tie -12.25 / 1") << -12.25 << 1 << "-12.3";
+        QTest::newRow("tie -0.375 / 2") << -0.375 << 2 << "-0.38";
+        QTest::newRow("tie -0.5 / 0") << -0.5 << 0 << "-1";
+        QTest::newRow("tie with carry -9.75 / 1") << -9.75 << 1 << "-9.8";
+        QTest::newRow("tie with carry -99.5 / 0") << -99.5 << 0 << "-100";
+        // Negative values that only look like ties: again the binary value decides.
+        QTest::newRow("-2.675 / 2") << -2.675 << 2 << "-2.67";
+        QTest::newRow("-0.15 / 1") << -0.15 << 1 << "-0.1";
+        QTest::newRow("-0.05 / 1") << -0.05 << 1 << "-0.1";
+        QTest::newRow("-9.995 / 2") << -9.995 << 2 << "-9.99";
     }
 
     void fixed()
@@ -100,31 +128,61 @@
         QCOMPARE(format_fixed(value, decimals), text);
     }
 
+    void non_finite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-inf";
+    }
+
     void non_finite()
     {
+        QFETCH(double, value);
+        QFETCH(QString, text);
         // Infinities print as inf or -inf, whatever the decimals.
-        QCOMPARE(format_fixed(std::numeric_limits<double>::infinity(), 3), QStringLiteral("inf"));
-        QCOMPARE(format_g(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
+        QCOMPARE(format_g(value), text);
+        QCOMPARE(format_fixed(value, 0), text);
+        QCOMPARE(format_fixed(value, 3), text);
+    }
+
+    void full_stop_whatever_the_locale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("c_name");
+        // Both languages use a decimal comma. Swedish also has U+2212 as its minus sign in
+        // QLocale, where German has the ASCII hyphen.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("de_DE.UTF-8");
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                 << QByteArray("sv_SE.UTF-8");
     }
 
     void full_stop_whatever_the_locale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, c_name);
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         // The returned name is copied at once, since a later setlocale call may overwrite the
         // buffer it points to; when there is no name, the C locale is restored.
         const char *c_locale = std::setlocale(LC_NUMERIC, nullptr);
         const QByteArray restore = c_locale ? QByteArray(c_locale) : QByteArray("C");
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; then C stays
-        // Both results are taken under German settings, where the decimal mark is a comma. The
-        // locales are restored before comparing so that a failure leaves no locale behind.
+        std::setlocale(LC_NUMERIC, c_name.constData());  // may be missing; then C stays
+        // All results are taken under the settings of the row, where the decimal mark is a comma.
+        // The locales are restored before comparing so that a failure leaves no locale behind.
         const QString g = format_g(1234.5);
         const QString f = format_fixed(1234.25, 1);
+        const QString negative_g = format_g(-1234.5);
+        const QString negative_f = format_fixed(-1234.25, 1);
         std::setlocale(LC_NUMERIC, restore.constData());
         QLocale::setDefault(saved);
         QCOMPARE(g, QStringLiteral("1234.5"));
         // 1234.25 is an exact tie, so one decimal gives 1234.3.
         QCOMPARE(f, QStringLiteral("1234.3"));
+        // The minus sign is the ASCII hyphen in every locale.
+        QCOMPARE(negative_g, QStringLiteral("-1234.5"));
+        QCOMPARE(negative_f, QStringLiteral("-1234.3"));
     }
 };
 
